The material receipt and issue list can only be narrowed by kind, document date and party. Someone tracing one product, a few slips, or everything that cites one order has to list the whole period and search it by eye. Let the user also limit the list by a product number range, a slip number range and a cited source order. The source box should accept either the order's number alone or the kind-and-number text that the source column shows. A box left blank sets no limit, so a run without the new limits lists what it lists today.

The run builds one select over `stock_item` and narrows it with two `addRange` calls, one on `stock_date` and one on `stock_ip`. Before them it binds the party type, the company and the kind. The definition takes its whole filter panel from `kindDateAndPartyFilters`, so the panel offers nothing beyond the kind, the dates and the parties. The columns a reader searches by, such as the product number in P02, have no matching input.

That is awkward because the statement orders its result by `item_no`, `stock_no` and `stock_sn`. The list is already arranged by product and then by slip, yet neither can be used to choose the lines. The cited order is a third natural key, since the row comment says that the source is `srec_type` and `srec_no` joined with "-". With a wide date range, finding the lines of one order means reading every row.

For products and slips I use `addRange` again, with the same trimming that the party boxes get. A blank party box already reaches `addRange` as an empty string, and the new boxes do the same, so a blank bound is probably ignored for them as it is for the parties. The calls stand after the party range and before the order by, which keeps the bound values in the order of their placeholders. The comment there speaks of two ranges, so it has to be reworded.

I could add the new filters to `kindDateAndPartyFilters` instead, but that list is shared by the other manufacturing reports, and their runs would then show boxes they do not read. A small `movementFilters` function in this file takes the shared list and appends five entries. The existing filters therefore keep their order and their variables, and the other reports are untouched.

For the product boxes I use `FilterRole::CodeFrom` and `FilterRole::CodeTo`, because those roles bring the product browser, and a pick there fills both ends. Slip numbers and the source use the plain `Text` role. Every control's text also goes into `ReportInput::texts`, so the run can read all five through `in.text`, exactly as it reads `cus1` and `cus2`. The variable names are constants used by both the panel and the run, because a misspelt name on one side would quietly read as blank and set no limit.

The source needs more than a range. A user may know only the order number, or may copy the text from the source column, which carries the kind in front. Comparing `srec_no` with the typed text alone would find nothing for the copied form. Joining the two columns inside the SQL would bring in string concatenation and its null handling on two database engines. Splitting the typed text in C++ keeps the condition to plain comparisons with bound values.

`addSource` therefore always compares the whole text with `srec_no`. When the text holds a "-" with something on both sides, it also accepts a line whose `srec_type` is the part before the first "-" and whose `srec_no` is the rest. Keeping the whole-text comparison matters because an order number may itself contain a "-". Splitting at the first one suits the displayed form, since the kind stands first there. The two alternatives sit inside one pair of parentheses, so the `or` cannot loosen the company, kind or range conditions that precede it.

Take a run for "進料" where the user wants the order shown as "代工-1150001". Under the present lines there is nowhere to enter it, and the statement returns every receipt within the date and party bounds. Under the new lines, typing that text appends `and (srec_no = ? or (srec_type = ? and srec_no = ?))` and binds "代工-1150001", "代工" and "1150001". Typing just "1150001" appends `and (srec_no = ?)` with that single value, and so finds lines citing that number under any kind.

A second example is an order whose number is "A-7", typed without its kind. The whole text matches `srec_no` directly. The split also asks for kind "A" with number "7", which is harmless unless such a kind exists. Typed as "代工-A-7", the text splits at its first "-", giving "代工" and "A-7", which is the right line. An entry of "-" alone, which is what the source column shows for a line citing no order, does not split and is simply compared as a number. I do not give it the meaning "no source", because the box asks for an order.

Callers that fill only the existing variables are safe. `ReportInput::text` returns an empty string for a variable that is absent, and `addSource` returns at once for an empty source. The manufacturing reports test runs `materialMovementDefinition` with a prepared input, and such an input builds the same statement as before, provided `addRange` skips blank bounds as it appears to do for parties. I keep `Prepare::ForValues` out of this discussion of behaviour: the read is still a report over ranges, and nothing about the new conditions argues for another way of preparing it.

The comments also have to follow. The opening description says that the lines are read within the date and party filters, which becomes incomplete, so it names the product, slip and source limits too. The comment on the source text gains a remark that `addSource` accepts the same form. Someone who later changes the separator in the row should know that the filter depends on it.

A test should store lines of two products, several slips and two cited orders, and check that each new limit selects only its own lines. It should cover the source typed as a bare number and as the displayed text, including a number that contains a "-". It should combine a source with a product range and with a line of the other kind citing the same order, which pins the parentheses. Finally, it should confirm that blank or whitespace-only boxes give the same rows as an input without these variables.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition and run step of the list of material receipt or issue lines. runMovement
- * reads the stock_item lines of the chosen kind within the date and party filters, turns each into
- * a ten-field text row and stores the rows through openScratchRows. Only when that succeeds does
- * it retitle the party, slip and quantity columns for the chosen kind. materialMovementDefinition
+ * reads the stock_item lines of the chosen kind within the date, party, product, slip and source
+ * order filters, turns each into a ten-field text row and stores the rows through openScratchRows.
+ * Only when that succeeds does it retitle the party, slip and quantity columns for the chosen kind.
+ * movementFilters adds this report's own filters to the shared ones. materialMovementDefinition
  * ties the filters, columns, export settings, document editors and runMovement together,
  * MaterialMovementReport hands that definition to ReportWindow, and the window is registered under
  * "manuflist4" during static initialisation.
@@ -26,9 +27,34 @@
 // looked up among the suppliers.
 const QString kReceipt = QStringLiteral("進料");
 
+// The variables of the filters only this report has, shared by the panel and the run.
+const QString kItemFrom = QStringLiteral("itemno1");
+const QString kItemTo = QStringLiteral("itemno2");
+const QString kSlipFrom = QStringLiteral("stockno1");
+const QString kSlipTo = QStringLiteral("stockno2");
+const QString kSource = QStringLiteral("srecno");
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Limits the lines to those citing one order. `source` is the order's number alone or the text the
+// source column shows, the kind and the number joined with "-". Blank sets no limit.
+void addSource(QString &sql, QVariantList &values, const QString &source)
+{
+    if (source.isEmpty())
+        return;
+    // The whole text is always compared too, because a number may itself contain a "-".
+    sql += QStringLiteral(" and (srec_no = ?");
+    values << source;
+    // The kind stands before the first "-"; any further one belongs to the number.
+    const qsizetype dash = source.indexOf(u'-');
+    if (dash > 0 && dash + 1 < source.size()) {
+        sql += QStringLiteral(" or (srec_type = ? and srec_no = ?)");
+        values << source.left(dash) << source.mid(dash + 1);
+    }
+    sql += QStringLiteral(")");
 }
 
 ReportResult runMovement(qdb::Connection &db, const ReportInput &in, qdb::Dataset &rows)
@@ -44,12 +70,15 @@
     // comes first because that subquery precedes the where clause, then the company, then the
     // kind.
     QVariantList values{receipt ? QStringLiteral("C") : QStringLiteral("S"), main_comp, kind};
-    // The two ranges go after the three fixed values and before the order by, which is appended
-    // only once both are in.
+    // The ranges and the source go after the three fixed values and before the order by, which is
+    // appended only once all of them are in.
     addRange(sql, values, QStringLiteral("stock_date"), in.date(QStringLiteral("date1")),
              in.date(QStringLiteral("date2")));
     addRange(sql, values, QStringLiteral("stock_ip"), in.text(QStringLiteral("cus1")).trimmed(),
              in.text(QStringLiteral("cus2")).trimmed());
+    addRange(sql, values, QStringLiteral("item_no"), in.text(kItemFrom).trimmed(), in.text(kItemTo).trimmed());
+    addRange(sql, values, QStringLiteral("stock_no"), in.text(kSlipFrom).trimmed(), in.text(kSlipTo).trimmed());
+    addSource(sql, values, in.text(kSource).trimmed());
     // stock_sn keeps the lines of one slip in their entered order under each product.
     sql += QStringLiteral(" order by item_no, stock_no, stock_sn");
     bool ok = true;
@@ -59,8 +88,9 @@
     std::vector<QStringList> listed;
     listed.reserve(lines.size());
     // Field 0 and the last two stay empty and match the hidden P01, P09 and P10. The source joins
-    // srec_type and srec_no with "-", so a line citing no order shows "-" alone. The quantity is
-    // formatted through main_qty_fmt.
+    // srec_type and srec_no with "-", so a line citing no order shows "-" alone. addSource accepts
+    // the joined text as a filter, so the two must use the same separator. The quantity is formatted
+    // through main_qty_fmt.
     for (const QVariantList &l : lines)
         listed.push_back({QString(), l.value(0).toString(), l.value(1).toString(), l.value(2).toString(),
                           l.value(3).toString(), l.value(4).toString(), fmtText(main_qty_fmt, storedNumber(l.value(5))),
@@ -78,13 +108,27 @@
     return result;
 }
 
+// The filters shared with the other manufacturing reports, followed by the limits only this report
+// offers: the product range, the slip range and the cited order. All of these start blank.
+QList<ReportFilter> movementFilters()
+{
+    QList<ReportFilter> filters = kindDateAndPartyFilters({kReceipt, text("出料")});
+    // The product roles bring the product browser, whose pick fills both ends of the range.
+    filters.emplaceBack(FilterRole::CodeFrom, text("產品編號"), kItemFrom);
+    filters.emplaceBack(FilterRole::CodeTo, text("至"), kItemTo);
+    filters.emplaceBack(FilterRole::Text, text("單號"), kSlipFrom);
+    filters.emplaceBack(FilterRole::Text, text("至"), kSlipTo);
+    filters.emplaceBack(FilterRole::Text, text("來源單據"), kSource);
+    return filters;
+}
+
 } // namespace
 
 ReportDefinition materialMovementDefinition()
 {
     ReportDefinition d(QStringLiteral("manuflist4"), text("進出料明細表"), text("進出料明細表"),
                        QStringLiteral("mlist4"));
-    d.filters = kindDateAndPartyFilters({kReceipt, text("出料")});
+    d.filters = movementFilters();
     // These captions are the receipt's; runMovement retitles P04 to P07 for each run.
     d.columns = {{QStringLiteral("P02"), text("產品編號"), 127},
                  {QStringLiteral("P03"), text("產品名稱"), 154},
